A right ascension or declination copied from a catalogue has to be retyped box by box. Pasting it into one of the field centre boxes keeps only two characters, so "-05 12 48.6" leaves "-0" in the degrees. Pasting a whole coordinate from the keyboard, or through a context menu entry for it, into any box of a right ascension or declination row should fill the three boxes, in the field centre and in the calibration. For a declination the sign buttons should follow, with no sign meaning "+". Decimals of the seconds that do not fit are dropped. Any other pasted text behaves as today.

The main window takes each coordinate as three separate text boxes, and a declination also has a pair of sign buttons. Catalogues and articles give a coordinate as one string, such as 12:34:56.7 or -05 12 48.6. The boxes are plain QLineEdit objects, and nothing connects the three boxes of a row when text is pasted. A paste therefore goes only into the box that has the caret.

In the field centre the result is worse than incomplete. txt_ra and txt_dec are created with a maximum length of 2, so QLineEdit keeps the first two characters that fit and discards the rest. With an empty hours box, pasting 12:34:56.7 gives 12 there and leaves the minutes and seconds as they were. With an empty degrees box, pasting -05 12 48.6 gives -0, while the sign buttons do not move. The catalogue query sends these texts as typed, without checking them, so a half-filled row can silently ask for the wrong field.

Under the new lines the first example puts 12, 34 and 56 into the three boxes of txt_ra. The second puts 05, 12 and 48 into txt_dec and checks the "-" button. The same declination pasted into the calibration row gives 05, 12 and 48.6, because the seconds box of that row has no length limit.

I considered raising the maximum length and splitting the text in a textChanged handler. That would also let the user type more than two characters, and it would run whenever code sets a box, for example when a project is loaded. With the limit left in place, textChanged arrives too late, because the text has already been cut. The paste has to be caught before the line edit handles it.

An event filter does that with little disturbance. SexagesimalPaste is a QObject that installs itself on the three boxes of one row and looks only at paste key presses and context menu requests. The boxes remain ordinary QLineEdit objects, so the members that the rest of the program uses keep their types. A QLineEdit subclass would also work, but makeField would then have to build two kinds of box, and the row would still need an object that knows all three boxes.

The reading is kept apart from the widgets in readSexagesimal. It first calls simplified, which turns tabs, line breaks and no-break spaces into single blanks, and then requires the whole text to match. Each part has one or two digits, the separators are blanks, colons or unit letters, and the seconds may have decimals after a point or a comma. Degrees also accept the degree sign, the prime marks and the typographic minus sign, since web pages often use that character instead of a hyphen.

Hours and degrees have separate patterns on purpose. A single permissive pattern would accept 12h34m56s in a declination row and turn hours into degrees without a word. With two patterns, an "h" is refused for degrees, and a "d" or a sign is refused for hours. The presence of the sign buttons tells the filter which pattern applies, so the row needs no separate flag.

When the text does not match, the filter passes the event on and the box handles it as it does now. Pasting 12 into the minutes box still pastes 12, and unrelated text is still cut at the maximum length. A disabled or read-only box also keeps its own handling. I do not check ranges: 75 minutes can be typed today, and a paste should not be stricter than the keyboard.

The seconds need care, because the field centre boxes hold two characters. Cutting blindly at two would turn 5.7 into "5.", which is a poor value to send. The fraction is therefore captured separately and appended only if the whole seconds text fits. So 5.7 gives 5 in the field centre and 5.7 in the calibration. I drop the decimals instead of rounding them, since 59.7 would round to 60 and need a carry through the minutes. What is lost is less than one second, the finest step those boxes can hold for two-digit seconds.

A declination without a sign selects "+". Leaving the buttons alone would be risky: after a southern field, a pasted 41 16 09 would keep the old "-" and point to the wrong hemisphere. Setting the button goes through the same toggled signal as a user's click, so the sign label that the rest of the program reads follows through the existing handler. If the right button is already checked, nothing is signalled, exactly as when the user clicks it again.

To write the boxes I use selectAll followed by insert instead of setText. That way the replacement counts as an edit and each box keeps its undo history. The change signals fire one box at a time, as they do when the user types the values. The calibration boxes probably have a change handler that sees these intermediate states. It has to cope with them already when someone types, but this is worth checking.

The context menu cannot be left out, since many people paste with the mouse. Replacing the standard Paste action would mean finding it inside the menu that Qt builds, which depends on internal names. Instead, the filter takes the standard menu and puts "Coller la coordonnée" at its top, only when the clipboard holds a coordinate that suits the row. The ordinary paste entry stays below it and works as before, as does a middle-click paste. The entry keeps the value read when the menu opened, so it pastes what was on offer at that moment.

Ownership is simple. Each filter is a child of the frame that holds its boxes, so it lives as long as they do. The menu deletes itself when it closes, and its new action belongs to it. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

A test should put each notation on the clipboard, press the paste key in the first and in the last box of a row, and compare the three texts. It should pin down that -05 12 48.6 gives 48 in the field centre and 48.6 in the calibration, that the sign label changes to "-", and that an unsigned declination brings it back to "+". It should also check that 12h34m56s in a declination row and a lone 12 in any box still behave as an ordinary paste.

@@ -8,15 +8,20 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +115,110 @@
     // A click from Checked clears the box; from Unchecked or PartiallyChecked it ticks it. A
     // greyed box therefore becomes ticked on the first click and is never greyed by the user.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// A whole coordinate as it was written, split into the texts of its boxes.
+struct SexagesimalText {
+    bool negative = false;
+    std::array<QString, 3> parts; // hours or degrees, minutes, whole seconds
+    QString fraction;             // decimals of the seconds with their point or comma, or empty
+};
+
+// Reads "12 34 56.7", "12:34:56.7" or "12h34m56.7s"; with `degrees` the units are those of a
+// declination and a sign may come first. Nothing when the text is not one whole coordinate.
+std::optional<SexagesimalText> readSexagesimal(const QString &text, bool degrees)
+{
+    // Both patterns have the same five groups; the sign group of the hours is always empty, so a
+    // signed right ascension is refused.
+    static const QRegularExpression hoursPattern(
+        QStringLiteral(R"re(^()(\d{1,2}) ?[:h ] ?(\d{1,2}) ?[:m ] ?)re"
+                       R"re((\d{1,2})([.,]\d+)? ?s?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 2212 is the typographic minus, b0 the degree sign, 2032 and 2033 the prime and double prime.
+    static const QRegularExpression degreesPattern(
+        QStringLiteral(R"re(^([-+\x{2212}]?) ?(\d{1,2}) ?[:d\x{b0} ] ?(\d{1,2}) ?[:m'\x{2032} ] ?)re"
+                       R"re((\d{1,2})([.,]\d+)? ?(?:s|"|''|\x{2033})?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // simplified() leaves single blanks only, whatever white space the source had.
+    const QRegularExpressionMatch match = (degrees ? degreesPattern : hoursPattern).match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    SexagesimalText value;
+    const QString sign = match.captured(1);
+    value.negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    value.parts = {match.captured(2), match.captured(3), match.captured(4)};
+    value.fraction = match.captured(5);
+    return value;
+}
+
+// Lets a whole coordinate be pasted into any of the three boxes of a row: it
+// fills them all, and the sign buttons of a declination follow. Any other
+// text is left to the box itself.
+class SexagesimalPaste : public QObject {
+public:
+    // A row without sign buttons is a right ascension.
+    SexagesimalPaste(QWidget *parent, const std::array<QLineEdit *, 3> &boxes, QRadioButton *minus = nullptr,
+                     QRadioButton *plus = nullptr)
+        : QObject(parent), boxes_(boxes), minus_(minus), plus_(plus)
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pasteKey = event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+        if (!pasteKey && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        // Only the three boxes are watched.
+        auto *box = static_cast<QLineEdit *>(watched);
+        const auto value = readSexagesimal(QGuiApplication::clipboard()->text(), minus_ != nullptr);
+        if (!value || !box->isEnabled() || box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (pasteKey)
+            fill(*value);
+        else
+            showMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos(), *value);
+        return true;
+    }
+
+private:
+    void fill(const SexagesimalText &value)
+    {
+        // No sign means "+", so a "-" left from an earlier field never stays.
+        if (minus_)
+            (value.negative ? minus_ : plus_)->setChecked(true);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            QString text = value.parts[i];
+            // The decimals go in whole or not at all: a cut one would leave "5." in a short box.
+            if (i == 2 && text.size() + value.fraction.size() <= boxes_[i]->maxLength())
+                text += value.fraction;
+            // Unlike setText, this counts as an edit and can be undone.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(text);
+        }
+    }
+
+    // The box's usual menu, with the paste of the whole coordinate at its top.
+    void showMenu(QLineEdit *box, const QPoint &globalPos, const SexagesimalText &value)
+    {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *paste = new QAction(QString::fromUtf8("Coller la coordonn\u00e9e"), menu);
+        connect(paste, &QAction::triggered, this, [this, value] { fill(value); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, paste);
+        menu->insertSeparator(first);
+        menu->popup(globalPos);
+    }
+
+    std::array<QLineEdit *, 3> boxes_;
+    QRadioButton *minus_;
+    QRadioButton *plus_;
 };
 
 constexpr std::array<const char *, 3> kHourUnits = {"h", "m", "s"};
@@ -251,19 +360,22 @@
         auto *grid = frameLayout<QGridLayout>(Frm[1]);
         QWidget *f = Frm[1];
         for (int i = 0; i < 3; ++i) {
-            // All six boxes, seconds included, take at most two characters at 36 pixels wide.
+            // All six boxes, seconds included, take at most two characters at 36 pixels wide, so a
+            // pasted coordinate loses the decimals of its seconds here.
             txt_ra[i] = makeField(f, {}, 2, 36);
             txt_dec[i] = makeField(f, {}, 2, 36);
         }
         auto *ra = sexagesimalRow(f, txt_ra, kHourUnits);
         grid->addWidget(lbl[0], 0, 0);
         grid->addLayout(ra, 0, 1, 1, 3);
+        new SexagesimalPaste(f, txt_ra);
 
         makeSignControls(f, txt_dec_sign_show[0], txt_dec_sign[0], txt_dec_sign[1], 0);
         auto *dec = sexagesimalRow(f, txt_dec, kDegreeUnits, {txt_dec_sign_show[0]},
                                    {txt_dec_sign[0], txt_dec_sign[1]});
         grid->addWidget(lbl[1], 1, 0);
         grid->addLayout(dec, 1, 1, 1, 3);
+        new SexagesimalPaste(f, txt_dec, txt_dec_sign[0], txt_dec_sign[1]);
 
         // The epoch box is disabled with "2000.0" typed in, yet its textChanged signal is still
         // connected in connectFieldHandlers. The defaults are a 20 arcmin field, Mag max 13 and
@@ -383,6 +495,8 @@
         auto *ra = sexagesimalRow(f, {Etalo[2], Etalo[3], Etalo[4]}, kHourUnits);
         grid->addWidget(lbl[15], 2, 0);
         grid->addLayout(ra, 2, 1, 1, 3);
+        // The seconds boxes have no length limit here, so a pasted coordinate keeps its decimals.
+        new SexagesimalPaste(f, {Etalo[2], Etalo[3], Etalo[4]});
 
         // The calibration's sign buttons get group ids 2 and 3, apart from the field centre's
         // pair.
@@ -391,6 +505,7 @@
                                    {txt_dec_sign[2], txt_dec_sign[3]});
         grid->addWidget(lbl[16], 3, 0);
         grid->addLayout(dec, 3, 1, 1, 3);
+        new SexagesimalPaste(f, {Etalo[5], Etalo[6], Etalo[7]}, txt_dec_sign[2], txt_dec_sign[3]);
 
         BoutonEtalo = new QPushButton(QStringLiteral("Suivant"), f);
         grid->addWidget(BoutonEtalo, 4, 3, Qt::AlignRight);
